The NTFS stream tests compare files and streams only as whole copies. A caller may also ask for just the leading bytes of a node, as a hex view or preview does, and nothing here checks that for named streams or hard links. A wrong length or a wrong status there would go unnoticed.

Please cover partial copies of the fixture's files and streams, including a request that reaches past the end of the data. Also cover a partial copy that runs into an unreadable sector, and files and streams reached through either name of a linked record.

The manifest test copies each file and stream and compares the SHA-256 with the `sha256` column. That call, `Sha256Of(v, n)`, passes no limit, so it only says something about complete copies. `CopyNode` also takes a `CopyRequest` whose `limit` caps the number of leading bytes, and views that show only the start of a file probably rely on it. For a named stream this matters more than for plain data, because the copy has to pick the stream out of the record and then cut it at the right length.

The contract is clear enough to test. `NodeCopy::length` is the data's length or the limit, whichever is smaller, and `written` counts the bytes that reached the sink. A limited copy that delivers everything asked for is `kOk`, even though the data goes on. It becomes `kPartial` when some of the requested bytes could not be read, but all of the length is still written, with zeros standing in. So the length, the written count and the sink's size must agree in both cases.

I put those three comparisons into one helper, `CopyLead`, and let it return the `NodeCopy` so that each test states the status it expects. Adding a limit parameter to `Sha256Of` would be the smaller step, but it returns only a digest, and the manifest holds digests of whole files. A prefix has to be compared as bytes. `CopyLead` also takes the source explicitly, so the same helper works with the plain image and with the `FaultySource`.

In the manifest test I first ask for `n.size + 1` bytes. The copy must stop at the data's end, and its digest must match the manifest, which makes those bytes a trusted reference. Then I ask for 1, 512 and 700 bytes and compare each result with the start of the reference. These limits cover a fraction of a sector, exactly one sector, and an end inside the second sector. The existing full-copy check stays next to them.

Two values show the difference. For the `big` stream of `docs/report.txt`, which the unreadable-cluster test expects to be 40960 bytes long, the present check sees one copy of 40960 bytes. With the new lines, a limit of 700 must give exactly 700 bytes equal to the first 700 of the reference, and a limit of 40961 must give 40960. For a file shorter than 700 bytes the expected length falls back to the file's size, so small resident streams need no special case.

The unreadable-cluster test makes the fourth sector of the stream's first run fail. I set the limit to end right after that sector, counting from the extent's `firstVcn`, so the failing sector is the last one requested. If the extent starts at VCN 0, that is 2048 bytes. The copy must be `kPartial`, name the same sector and still deliver the requested length. I leave out a limit that ends before the bad sector: the reader may fetch more than the requested bytes at once, and whether it then reports the error is not something this test should decide.

The short-name test lists record 40 under two names but never reads through them. I copy one byte through `A long name.txt` and through `folder/other.txt`, and one byte of the `side` stream beside each. The file's data is the single byte `x`, so that copy is complete, while `side` holds `st` and must give `s`. If the copy mixed up the stream with the unnamed data, or depended on which link was used, one of these comparisons would fail. I assert that the entries exist first, so that a missing link is reported as a failed assertion and not as an exception from `at`.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::min` and `std::equal`. The extra copies per manifest row are cheap, since the image is already in memory and three of the four are at most 700 bytes long.

@@ -3,6 +3,7 @@
 // what the fixture script wrote (fs_images_test compares them with fls).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -40,6 +41,19 @@
   const NodeCopy copy = CopyNode(source ? source : &v.src, v.part, NodeRef(&node), sink);
   EXPECT_EQ(copy.status, platform::Status::kOk) << node.name << ": " << copy.message;
   return disk::Sha256Hex(sink.bytes);
+}
+
+// Copies at most `limit` leading bytes of `node`, as a view of its start does.
+// Whole or partial, the copy gives that many bytes, or all there are.
+NodeCopy CopyLead(platform::SectorSource& source, const ScannedNtfs& v, const NtfsNode& node, uint64_t limit,
+                  MemorySink& sink) {
+  CopyRequest request;
+  request.limit = limit;
+  const NodeCopy copy = CopyNode(&source, v.part, NodeRef(&node), sink, request);
+  EXPECT_EQ(copy.length, std::min(limit, node.size)) << node.name << ": " << copy.message;
+  EXPECT_EQ(copy.written, copy.length) << node.name;
+  EXPECT_EQ(sink.bytes.size(), copy.length) << node.name;
+  return copy;
 }
 
 class StreamsFixture : public ::testing::TestWithParam<ScannedNtfs::How> {};
@@ -82,6 +96,17 @@
       EXPECT_EQ(n.streamName, path.substr(path.find(':') + 1));
     }
     EXPECT_EQ(Sha256Of(v, n), row.at("sha256")) << path;
+    // A limit past the end gives the whole data, a smaller one its start.
+    MemorySink whole;
+    EXPECT_EQ(CopyLead(v.src, v, n, n.size + 1, whole).status, platform::Status::kOk) << path;
+    EXPECT_EQ(disk::Sha256Hex(whole.bytes), row.at("sha256")) << path;
+    for (const size_t limit : {size_t{1}, size_t{512}, size_t{700}}) {
+      MemorySink lead;
+      EXPECT_EQ(CopyLead(v.src, v, n, limit, lead).status, platform::Status::kOk) << path << " limit " << limit;
+      const auto end = whole.bytes.begin() + std::min(limit, whole.bytes.size());
+      EXPECT_TRUE(std::equal(lead.bytes.begin(), lead.bytes.end(), whole.bytes.begin(), end))
+          << path << " limit " << limit;
+    }
     streams += stream;
     links += path.starts_with("other/");
   }
@@ -116,6 +141,12 @@
   EXPECT_EQ(copy.status, platform::Status::kPartial);
   EXPECT_EQ(copy.unreadSectors, std::vector<uint64_t>{sector});
   EXPECT_EQ(sink.bytes.size(), 40960u);
+  // So is a copy of its start that ends with the bad sector.
+  const uint64_t limit = (stream.extents[0].firstVcn * v.part.sectorsPerCluster + 4) * platform::SectorSize;
+  MemorySink leadSink;
+  const NodeCopy lead = CopyLead(faulty, v, big, limit, leadSink);
+  EXPECT_EQ(lead.status, platform::Status::kPartial);
+  EXPECT_EQ(lead.unreadSectors, std::vector<uint64_t>{sector});
   // The file's own data lies elsewhere and is whole.
   EXPECT_EQ(Sha256Of(v, *found.at("docs/report.txt"), &faulty),
             "9a8b9eed020a96df02f8a2b672bf977999d07c1412a7e1c73fc1314736b2d467");
@@ -139,6 +170,18 @@
   for (const auto& [path, node] : Listing(v)) paths.push_back(path + " " + std::to_string(node->recordNumber));
   EXPECT_EQ(paths, (std::vector<std::string>{"A long name.txt 40", "A long name.txt:side 40", "folder 30",
                                              "folder/other.txt 40", "folder/other.txt:side 40"}));
+  // Either link leads to the same data and the same stream.
+  const auto found = Listing(v);
+  for (std::string name : {"A long name.txt", "folder/other.txt"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(found.count(name), 1u);
+    ASSERT_EQ(found.count(name + ":side"), 1u);
+    MemorySink data, side;
+    EXPECT_EQ(CopyLead(v.src, v, *found.at(name), 1, data).status, platform::Status::kOk);
+    EXPECT_EQ(data.bytes, (std::vector<uint8_t>{'x'}));
+    EXPECT_EQ(CopyLead(v.src, v, *found.at(name + ":side"), 1, side).status, platform::Status::kOk);
+    EXPECT_EQ(side.bytes, (std::vector<uint8_t>{'s'}));
+  }
 }
 
 // A stream kept in an extension record that cannot be read is listed, but
